The printer port tests leave several documented behaviours loose. ResolvePort is exercised only indirectly through SendToPort, so a device entry is not covered, nor is the kind and target that a file, queue or missing entry gives. Two combinations of print type and page length are untested. When a queue refuses a job, the operator's message goes unchecked. One long test also mixes file, queue and failure cases, so an early failure hides the later ones. Cover these behaviours, check that jobs for bad ports reach no working port, and let each group fail separately.

The present fixture test, FilesAppendQueuesGetRawJobsAndBadPortsFail, carries four concerns in one body: LPT1 appending to a file, LPT3 feeding a raw queue, LPT2 and LPT4 failing, and a queue that exits with 1. The first three sends are wrapped in ASSERT_TRUE, which leaves the test at the first failure. If appending to LPT1 breaks, nothing is learned about the queue or about the failure messages. The fixture already builds a fresh folder for each test, so separating these concerns needs no new setup.

The larger gap is ResolvePort. The header declares it with four kinds, Unmapped, Device, File and Cups, but the tests only reach it, presumably, through SendToPort. The map written in SetUp contains two file: entries and one cups: entry, so a bare device path is not represented at all. A mistake that classified a bare path as something else would therefore pass unnoticed. I want to ask ResolvePort directly, because its result has both a kind and a target, and a delivery test shows these only as side effects.

With the map from SetUp, LPT1 must resolve to TPortTarget::File with the absolute path of lpt1.prn, and LPT3 to TPortTarget::Cups with the target aghi. The header describes the target as a device or file path, or a queue name, so the file: and cups: prefixes must be gone from it. LPT2 belongs in the same table: its folder is missing, but it is still a file entry, and the failure belongs to the sending. For LPT4, which has no entry, I check only that the kind is Unmapped. The header does not say what the target holds in that case, so I leave it unpinned.

The device case needs a different map. I cannot simply add LPT4 to the shared one, because the failure checks depend on LPT4 having no entry. Instead, a small fixture helper, MapPorts, writes the [PORTE] section with the entries it receives, and SetUp uses the same helper for its usual three ports. The device test then replaces the map with LPT1=/dev/usb/lp0, which is the header's own example, before it resolves anything. That order matters, because I do not want the test to rest on how the program treats a configuration file that changes after it has been read.

I only resolve that device and never send to it. A real printer may or may not exist on the machine that runs the tests, and writing bytes to one would be wrong in either case. Sending to some harmless device node would be possible, but it would tell me little about the classification. The expected result is exact: the kind is TPortTarget::Device and the target is /dev/usb/lp0, unchanged.

PortInitCodes has three print types and a page length that is either sent or not, which makes six combinations, and the table holds four of them. Print type 1 with the length and print type 2 without it are missing. According to the header, reset comes first, then ESC C n, then the pitch code, and the present case for type 2 with 66 lines already shows that order. So type 1 with 72 lines must give 1b401b43481b4d, and type 2 without the length must give 1b400f. The second case catches an implementation that emits SI only when it also sends the length.

The refused queue is the weakest present check. The scripted lp drains its input and exits with 1, and the test only asks that Ok() is false. An Outcome with an empty text, or with some raw process error, would satisfy that. The header promises the same message for an unmapped port, an unwritable one and a queue that refuses the job. For LPT3 the operator must therefore read "Dispositivo di stampa LPT3 non valido oppure non pronto", and that is what I compare.

Since LPT2, LPT4 and the refusing LPT3 now share both checks, I put them in a fixture helper, ExpectRefused, that takes the port name. It sends a single x, expects the failure, and compares the message with the name filled in. The port name goes into the failure output, because two of the calls come from a loop. The checks that exist today for LPT2 and LPT4 keep their full strength, and LPT3 gains the message check.

Separating the tests also allows a check that the long one could not make. By the time it tries the bad ports, lpt1.prn and lp.args already exist from the successful jobs. In a fresh folder neither file exists, so after sending to LPT2 and LPT4 I can require that both are still absent. If a bad port ever fell back to a working printer or queue and still returned the error, its x would leave one of those files behind.

The file and queue checks keep their bytes exactly as they are. Two sends to LPT1 must still read back as one sequence, and the queue must still receive the arguments -d aghi -o raw and the untouched job. The refusing script still replaces the normal one inside its own test, and it stays executable because SetUp has already set the permission. Finally, the opening comment should mention resolving as well as delivery, since both are now tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the control codes that open a print job and the delivery of jobs to named ports. Each
+ * Checks the control codes that open a print job and how named ports are resolved and served. Each
  * fixture test gets its own temporary program folder, whose config/stampanti.ini maps the ports
  * and whose bin comes first in PATH, so SendToPort runs the scripted `lp` there. What was sent is
  * then read back from the files the port or the script wrote.
@@ -23,9 +23,8 @@
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("config"));
     QDir(dir.path()).mkpath(QStringLiteral("bin"));
-    Write(QStringLiteral("config/stampanti.ini"),
-          "[PORTE]\r\nLPT1=file:" + dir.filePath("lpt1.prn").toUtf8() + "\r\nLPT2=file:" +
-              dir.filePath("missing/lpt2.prn").toUtf8() + "\r\nLPT3=cups:aghi\r\n");
+    MapPorts("LPT1=file:" + dir.filePath("lpt1.prn").toUtf8() + "\r\nLPT2=file:" +
+             dir.filePath("missing/lpt2.prn").toUtf8() + "\r\nLPT3=cups:aghi\r\n");
     Write(QStringLiteral("bin/lp"), "#!/bin/sh\necho \"$@\" > \"" + dir.filePath("lp.args").toUtf8() +
                                         "\"\ncat > \"" + dir.filePath("lp.job").toUtf8() + "\"\n");
     // Without the execute bit the script could not be started. Rewriting the file later truncates
@@ -37,6 +36,10 @@
     qputenv("PATH", dir.filePath("bin").toUtf8() + ":" + keptPath);
   }
   void TearDown() override { qputenv("PATH", keptPath); }
+  // Replaces the whole map of the ports with the given entries.
+  void MapPorts(const QByteArray& entries) {
+    Write(QStringLiteral("config/stampanti.ini"), "[PORTE]\r\n" + entries);
+  }
   void Write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,6 +49,13 @@
     QFile f(dir.filePath(name));
     // A missing file reads as empty, so a job that never arrived fails the comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Sends a job that must fail with the one message the operator gets for any bad port.
+  void ExpectRefused(const QString& port) {
+    const Outcome o = SendToPort(dir.path(), port, QByteArray("x"));
+    EXPECT_FALSE(o.Ok()) << port.toStdString();
+    EXPECT_EQ(o.Message(), QStringLiteral("Dispositivo di stampa %1 non valido oppure non pronto").arg(port))
+        << port.toStdString();
   }
   QTemporaryDir dir;
   QByteArray keptPath;
@@ -61,30 +71,61 @@
   // The length byte is the line count itself: 72 gives 48 hex, 66 gives 42. With sendLength false
   // the count is left out.
   for (const Case& c : {Case{0, false, 72, "1b40"}, Case{0, true, 72, "1b401b4348"}, Case{1, false, 72, "1b401b4d"},
+                        Case{1, true, 72, "1b401b43481b4d"}, Case{2, false, 66, "1b400f"},
                         Case{2, true, 66, "1b401b43420f"}})
     EXPECT_EQ(PortInitCodes(c.printType, c.sendLength, c.lines).toHex(), QByteArray(c.hex)) << c.hex;
 }
 
-TEST_F(PortsTest, FilesAppendQueuesGetRawJobsAndBadPortsFail) {
+TEST_F(PortsTest, EntriesResolveToTheirKindAndTarget) {
+  struct Case {
+    const char* port;
+    TPortTarget::Kind kind;
+    QString target;
+  };
+  // The target comes without its prefix. LPT2 is a file even though its folder is missing.
+  for (const Case& c : {Case{"LPT1", TPortTarget::File, dir.filePath("lpt1.prn")},
+                        Case{"LPT2", TPortTarget::File, dir.filePath("missing/lpt2.prn")},
+                        Case{"LPT3", TPortTarget::Cups, QStringLiteral("aghi")}}) {
+    const TPortTarget t = ResolvePort(dir.path(), QLatin1String(c.port));
+    EXPECT_EQ(t.kind, c.kind) << c.port;
+    EXPECT_EQ(t.target, c.target) << c.port;
+  }
+  EXPECT_EQ(ResolvePort(dir.path(), QStringLiteral("LPT4")).kind, TPortTarget::Unmapped);
+}
+
+TEST_F(PortsTest, BarePathResolvesToADevice) {
+  // Only resolved, never sent to: the machine that runs the tests may have a printer there.
+  MapPorts("LPT1=/dev/usb/lp0\r\n");
+  const TPortTarget t = ResolvePort(dir.path(), QStringLiteral("LPT1"));
+  EXPECT_EQ(t.kind, TPortTarget::Device);
+  EXPECT_EQ(t.target, QStringLiteral("/dev/usb/lp0"));
+}
+
+TEST_F(PortsTest, FilePortAppendsJobs) {
   ASSERT_TRUE(SendToPort(dir.path(), QStringLiteral("LPT1"), QByteArray("\x1b@", 2)));
   ASSERT_TRUE(SendToPort(dir.path(), QStringLiteral("LPT1"), QByteArray("riga\r\n\f")));
   EXPECT_EQ(Read("lpt1.prn"), QByteArray("\x1b@riga\r\n\f"));
+}
 
+TEST_F(PortsTest, QueuePortGetsRawJob) {
   ASSERT_TRUE(SendToPort(dir.path(), QStringLiteral("LPT3"), QByteArray("\x1b@\x0f" "testo\f")));
   EXPECT_EQ(Read("lp.args").trimmed(), QByteArray("-d aghi -o raw"));
   EXPECT_EQ(Read("lp.job"), QByteArray("\x1b@\x0f" "testo\f"));
+}
 
+TEST_F(PortsTest, BadPortsFailAndReachNoOtherPort) {
   // LPT2 points into a folder never created, LPT4 has no entry; both give the same message.
-  for (const char* port : {"LPT2", "LPT4"}) {
-    const Outcome o = SendToPort(dir.path(), QLatin1String(port), QByteArray("x"));
-    EXPECT_FALSE(o.Ok());
-    EXPECT_EQ(o.Message(), QStringLiteral("Dispositivo di stampa %1 non valido oppure non pronto").arg(port));
-  }
-  // A queue that refuses the job.
+  for (const char* port : {"LPT2", "LPT4"}) ExpectRefused(QLatin1String(port));
+  // Neither job was diverted to a port that works.
+  EXPECT_FALSE(QFile::exists(dir.filePath("lpt1.prn")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("lp.args")));
+}
+
+TEST_F(PortsTest, QueueRefusingTheJobFails) {
   Write(QStringLiteral("bin/lp"), "#!/bin/sh\ncat > /dev/null\nexit 1\n");
   // The script drains its input before exiting with 1, so only the exit status tells of the
   // failure.
-  EXPECT_FALSE(SendToPort(dir.path(), QStringLiteral("LPT3"), QByteArray("x")).Ok());
+  ExpectRefused(QStringLiteral("LPT3"));
 }
 
 }  // namespace
